The shim can only kill the program between two calls: the signal always comes before the numbered call has changed anything. A test can therefore never see what the program makes of a file whose last write got only partway, which is the state most likely to break recovery. I want QUILLORY_KILL_WRITE=HALF to let the first half of the bytes reach the file before the signal when the numbered call is write, writev, pwrite or pwrite64 with at least two bytes. A process that was only stopped should then finish that write. Without the setting, behaviour and call numbers must stay as they are.

At present point() both counts a call and raises killSignal when the count equals killAt, and every wrapper built with ON_FD or ON_PATH runs its counting before it passes the call on through NEXT. The signal therefore always arrives when the numbered call has done nothing yet. Sweeping QUILLORY_KILL_AT over all the numbers visits each state between two calls, but no state inside a call.

For a rename or an unlink that is good enough, because those calls are meant to take effect as a whole. A write is different, since a large one can be interrupted after part of its bytes are in the file. A program that appends records or replaces contents has to cope with such a torn tail, and today no value of QUILLORY_KILL_AT produces one.

Take a program whose third counted call writes the ten bytes 0123456789 to a regular file, with QUILLORY_KILL_AT=3. Under the present lines fdPoint() reaches point(), the count becomes 3, SIGKILL is raised and the file receives none of the ten bytes. With QUILLORY_KILL_AT=4 the third call completes, so the file holds all ten. With QUILLORY_KILL_WRITE=HALF and QUILLORY_KILL_AT=3, the file will hold 01234 when the process dies.

I want this to be opt-in and to follow the form of QUILLORY_KILL_SIGNAL=STOP, which is a named word compared with strcmp in quillory_kill_arm(). Anything other than HALF leaves the new flag false. Because the flag is read on arming, it works the same whether the program arms itself or is armed from its start.

An alternative is to give the two halves of a write separate numbers, so that one sweep visits the torn state as well. That would change how many calls a given program makes, and any check that relies on those numbers would probably break. Keeping a torn write as a single call means that a test can reuse the count it already has and simply run the sweep a second time with the setting on.

Another alternative is a byte count in place of the half. It is more flexible, but a test would then have to know the size of every write to choose a useful value, and a count larger than the write would need a rule of its own. A half is strictly inside any write of two bytes or more, so the same setting suits each number in the sweep.

The counting has to be separated from the raising, because a torn write must know that it is the numbered call before the signal goes out. I put the comparison into reached(), which returns a bool, and point() becomes a thin caller of it. The test for a regular file or folder that is not a .gcda file moves from fdPoint() into isCounted() with the same condition, so that the write wrappers can share it with the syncing and truncating ones.

halfPoint() then makes the decision for writes. If the descriptor is not counted or the number is not reached, it returns 0 and the wrapper passes the call on whole. If the number is reached but the setting is off, or the write has fewer than two bytes, it raises the signal straight away, as happens now. Otherwise it returns size / 2, and the wrapper writes that many bytes before it raises. An odd size such as 7 gives 3 bytes first, and a one-byte write is still killed before it starts, because it has no middle.

With SIGKILL nothing after the raise matters, but QUILLORY_KILL_SIGNAL=STOP lets the process go on once it is continued. Returning only the first half would be a legal short write, yet a caller that does not loop over short writes would then lose data merely because somebody watched it. So the wrapper writes the rest after the raise and returns the sum of the two results. It starts from the number of bytes actually written, called done, so a first part that came out short is not followed by a gap.

Failures need care in that sequence. If the first part fails, the signal is still raised, because the numbered call has been reached, and a continued process then gets the error of that first part. If the first part succeeds and the second fails, the wrapper returns done, which is how a write that got partway reports itself. Both parts go through NEXT, so neither passes through the shim's own wrapper again and the count rises by one only.

write, pwrite and pwrite64 differ only in their arguments, so one macro, ON_WRITE, can serve all three. It takes the argument lists for the whole call, for the first half and for the rest. The positioned variants add done to their offset for the rest. Without that, the second part would overwrite the first instead of following it.

writev does not fit the macro, because its size is spread over the vectors and the middle may fall inside one of them. I sum the iov_len values and let writePart() build a shorter vector list for a given range of bytes. With vectors of 4 and 6 bytes the half is 5: the first part consists of the 4 bytes and 1 byte of the second vector. If all 5 are written, the rest consists of an empty entry and the remaining 5 bytes. Issuing one write per vector would avoid the copied list, but it would turn each part into several system calls, and a gathered write should stay as close to a single call as the cut allows.

The comments have to follow. The opening text says that the kill comes just before the numbered call, which is no longer true in every mode, so it should point to the new setting and describe it beside the one for stopping. The remark that the wrappers stand one a line needs an exception for writev.

A test should pin down that a ten-byte write leaves five bytes with HALF and none without it, and that the number of calls is the same in both modes. It should do the same for pwrite at a non-zero offset and for a writev whose half falls inside a vector. With STOP it should find half the bytes while the process is stopped, and the full contents with the full return value after it continues. A one-byte write with HALF should leave the file untouched.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test: once armed, counts every call that can change a file
 // (opening for writing, writing, syncing, truncating, renaming, linking, unlinking) and kills
-// the process with SIGKILL just before the call numbered QUILLORY_KILL_AT (0: count only).
+// the process with SIGKILL just before the call numbered QUILLORY_KILL_AT (0: count only), or in
+// the middle of it when that is asked for (QUILLORY_KILL_WRITE, below).
 // Writes to pipes and sockets (the event loop's wake-ups, the program's own output) are not
 // counted, nor those of a coverage build's counters (*.gcda) at exit.
 //
@@ -9,6 +10,10 @@
 // than its calls (just after its last one), and writes how many calls it made to the file named
 // by QUILLORY_KILL_COUNT_FILE when it ends normally. QUILLORY_KILL_SIGNAL=STOP stops it instead
 // of killing it, for whoever watches it to act at that moment.
+//
+// QUILLORY_KILL_WRITE=HALF tears the write it kills: when the call numbered QUILLORY_KILL_AT
+// writes two bytes or more, the first half of them reaches the file before the signal. It still
+// counts as one call. A process that was only stopped writes the rest when it goes on.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,11 +33,18 @@
 static atomic_long calls;
 static long killAt;
 static int killSignal = SIGKILL;
+static bool halves;
 static bool fromStart;
 
+// Counts a call; whether it is the one to kill at.
+static bool reached(void)
+{
+    return atomic_load(&armed) && atomic_fetch_add(&calls, 1) + 1 == killAt;
+}
+
 static void point(void)
 {
-    if (atomic_load(&armed) && atomic_fetch_add(&calls, 1) + 1 == killAt)
+    if (reached())
         raise(killSignal);
 }
 
@@ -42,22 +54,42 @@
     return length > 5 && strcmp(path + length - 5, ".gcda") == 0;
 }
 
-static void fdPoint(int fd)
+static bool isCounted(int fd)
 {
     struct stat info;
     char link[64], path[4096] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (atomic_load(&armed) && fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-        && (readlink(link, path, sizeof path - 1) < 0 || !isCounters(path)))
+    return atomic_load(&armed) && fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+        && (readlink(link, path, sizeof path - 1) < 0 || !isCounters(path));
+}
+
+static void fdPoint(int fd)
+{
+    if (isCounted(fd))
         point();
+}
+
+// Counts a write of size bytes. Returns how many of them the caller must write before it raises
+// the signal itself, or 0 when the write is to go whole: it is not the one to kill at, or it is
+// not to be torn and the signal has been raised here, before it.
+static size_t halfPoint(int fd, size_t size)
+{
+    if (!isCounted(fd) || !reached())
+        return 0;
+    if (halves && size > 1)
+        return size / 2;
+    raise(killSignal);
+    return 0;
 }
 
 void quillory_kill_arm(void)
 {
     const char *at = getenv("QUILLORY_KILL_AT");
     const char *how = getenv("QUILLORY_KILL_SIGNAL");
+    const char *writes = getenv("QUILLORY_KILL_WRITE");
     killAt = at ? atol(at) : 0;
     killSignal = how && strcmp(how, "STOP") == 0 ? SIGSTOP : SIGKILL;
+    halves = writes && strcmp(writes, "HALF") == 0;
     atomic_store(&calls, 0);
     atomic_store(&armed, true);
 }
@@ -95,10 +127,23 @@
 // object pointer to a function pointer.
 #define NEXT(name) (*(__typeof__(&name) *)(void *[]) { dlsym(RTLD_NEXT, #name) })
 
-// The wrappers, one a line: a call on a descriptor counts when it is a file's or a folder's;
-// a call on a path always; an open when it may write.
+// The wrappers, one a line save writev: a call on a descriptor counts when it is a file's or a
+// folder's; a call on a path always; an open when it may write.
 #define ON_FD(type, name, params, ...) type name params { fdPoint(fd); return NEXT(name)(__VA_ARGS__); }
 #define ON_PATH(type, name, params, ...) type name params { point(); return NEXT(name)(__VA_ARGS__); }
+// A write, which the signal may tear: whole, first and rest are the arguments for all of it, for
+// its first half bytes, and for what is left after the done bytes that were written of those.
+#define ON_WRITE(name, params, whole, first, rest)                                                                    \
+    ssize_t name params                                                                                               \
+    {                                                                                                                 \
+        const size_t half = halfPoint(fd, size);                                                                      \
+        if (half == 0)                                                                                                \
+            return NEXT(name) whole;                                                                                  \
+        const ssize_t done = NEXT(name) first;                                                                        \
+        raise(killSignal);                                                                                            \
+        const ssize_t more = done < 0 ? 0 : NEXT(name) rest;                                                          \
+        return more < 0 ? done : done + more;                                                                         \
+    }
 #define OPEN_THEN(call)                                                                                                \
     {                                                                                                                  \
         va_list args;                                                                                                  \
@@ -114,10 +159,40 @@
 int open64(const char *path, int flags, ...) OPEN_THEN(NEXT(open64)(path, flags, mode))
 int openat(int dir, const char *path, int flags, ...) OPEN_THEN(NEXT(openat)(dir, path, flags, mode))
 int openat64(int dir, const char *path, int flags, ...) OPEN_THEN(NEXT(openat64)(dir, path, flags, mode))
-ON_FD(ssize_t, write, (int fd, const void *data, size_t size), fd, data, size)
-ON_FD(ssize_t, writev, (int fd, const struct iovec *vectors, int count), fd, vectors, count)
-ON_FD(ssize_t, pwrite, (int fd, const void *data, size_t size, off_t at), fd, data, size, at)
-ON_FD(ssize_t, pwrite64, (int fd, const void *data, size_t size, off64_t at), fd, data, size, at)
+ON_WRITE(write, (int fd, const void *data, size_t size), (fd, data, size), (fd, data, half), (fd, (const char *)data + done, size - (size_t)done))
+ON_WRITE(pwrite, (int fd, const void *data, size_t size, off_t at), (fd, data, size, at), (fd, data, half, at), (fd, (const char *)data + done, size - (size_t)done, at + done))
+ON_WRITE(pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at), (fd, data, half, at), (fd, (const char *)data + done, size - (size_t)done, at + done))
+
+// Writes size of the vectors' bytes, from the one numbered from on; count is at least 1.
+static ssize_t writePart(int fd, const struct iovec *vectors, int count, size_t from, size_t size)
+{
+    struct iovec part[count];
+    int used = 0;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t length = vectors[i].iov_len;
+        const size_t skipped = from < length ? from : length;
+        const size_t taken = length - skipped < size ? length - skipped : size;
+        part[used++] = (struct iovec) { (char *)vectors[i].iov_base + skipped, taken };
+        from -= skipped;
+        size -= taken;
+    }
+    return NEXT(writev)(fd, part, used);
+}
+
+ssize_t writev(int fd, const struct iovec *vectors, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += vectors[i].iov_len;
+    const size_t half = halfPoint(fd, size);
+    if (half == 0)
+        return NEXT(writev)(fd, vectors, count);
+    const ssize_t done = writePart(fd, vectors, count, 0, half);
+    raise(killSignal);
+    const ssize_t more = done < 0 ? 0 : writePart(fd, vectors, count, (size_t)done, size - (size_t)done);
+    return more < 0 ? done : done + more;
+}
+
 ON_FD(int, fsync, (int fd), fd)
 ON_FD(int, fdatasync, (int fd), fd)
 ON_FD(int, ftruncate, (int fd, off_t size), fd, size)
